In the module tests, the cases that load Pursuit.dlo through hostsim::LoadPlugin unload it by hand near the end. A failed assertion on the way, or a load that succeeds where a refusal is expected, leaves the plug-in open after its test. The error mode test likewise leaves the caller's mode set when it stops early. One real failure can then disturb module counts and error mode in later tests. A test should leave neither behind, however it ends, and a module still open after a test should be reported against that test. Existing checks must stay.

Most of the tests that load Pursuit.dlo from a folder of their own share a pattern: a local hostsim::Plugin and a std::string error, a call to hostsim::LoadPlugin, some checks, and hostsim::UnloadPlugin near the end. That works as long as every check on the way passes. hostsim::Plugin is a plain struct with no destructor that unloads, so nothing closes the module unless control reaches the explicit call.

Two routes miss that call. The first is a fatal assertion: ASSERT_EQ and ASSERT_NE return from the test body on failure, so an unload below them is skipped. In the description test, a null LibDescription symbol or a null text returns with the plug-in still open.

The second route is a load that succeeds when the test expects a refusal. The test with the deep folder has only EXPECT_FALSE around LoadPlugin and no unload at all. The loop over path lengths unloads only in the branch for c.loads, and the error mode test reaches continue without unloading when withLibrary is false. These are the failures the tests exist to detect, and they are also the ones that leave a module behind.

This matters because the module registry belongs to the process. OpenModuleCount counts open handles for the whole program, and the first test records it in modulesBefore and compares against it. If the leaked module is unloaded or replaced at an odd moment, or a reader has to work out which test opened it, one real defect costs more time than it should. The temporary folder is also deleted while the library opened from it is still mapped.

The error mode has the same weakness. The test sets kCallersMode, 0x8003, and puts original back on its last line. An empty folder path or a wrong class count returns before that line, so 0x8003 stays in force for whatever runs next in the process.

I could put an unload before each early return, but the returns are hidden inside the assertion macros, so every ASSERT would have to become an EXPECT followed by a manual branch. That is noisy, and the next assertion somebody adds would bring the problem back. Tying the unload to an object's lifetime covers every way out of the body, including an exception from classes.at(0).

The test support already has testsupport::LoadedPlugin with this kind of lifetime, but its constructor takes a file name and looks in the built plug-in folder. These tests need a path inside a temporary folder, so I add a small ScopedPlugin in this file that takes an fs::path. I give it the same ok(), error(), plugin() and desc() accessors, so the two read alike in the tests.

Initialisation order needs care. ScopedPlugin passes plugin_ and error_ to LoadPlugin from the initialiser of ok_, so both must be constructed first. Members are initialised in declaration order, which is why ok_ is declared last, with a comment that says so. Unload acts only when ok_ is true and then clears it, so an explicit call followed by the destructor unloads once, and a refused load is never passed to UnloadPlugin.

Destruction order matters as well. Locals go in reverse order of declaration, so a ScopedPlugin declared after its TempFolder closes the library before the folder is removed. In the loops this happens at the end of each iteration, including the one that ends with continue. The first test still needs an explicit Unload, because it compares OpenModuleCount with modulesBefore before the body ends.

The test for missing strings also creates a behavior from the module's class. If GetName returns null there, the present code skips both DestroySelf and the unload. With only the plug-in scoped, the module would close while a behavior from its code was still alive. I therefore hold the behavior in a std::unique_ptr whose deleter calls DestroySelf, declared after the plug-in. It goes first, which is the order the explicit calls follow today. The skip for string 205 no longer needs its own unload.

For the error mode I use the fixture instead of another guard. SetUp records hostsim::CurrentErrorMode, and TearDown passes that value to SetErrorMode. GoogleTest runs TearDown after a fatal failure in the body, and by then the body's locals are gone, so the plug-in is unloaded while the test's mode is still set, just as on today's passing path.

Take the path length case of 260, where loads is false, and suppose the module wrongly loads. Under the present lines EXPECT_EQ fails, the else branch runs, and the plug-in stays open, probably together with its resource library. Under the new lines the same EXPECT_EQ fails, but the module is closed as the iteration ends, and the next test starts clean. Similarly, if the mode is 0 on entry and the class count is wrong, the present test leaves 0x8003 behind, while the new one returns to 0.

Cleaning up should not hide a leak, so TearDown also compares OpenModuleCount with the value SetUp recorded. A module that survives its test is then reported against that test. On a passing run I expect the counts to match, since the first test already requires a refused load and an unload to bring the count back. The other fixture tests use LoadedPlugin, which holds its plug-in for the life of the object, or, in the refused-image test, register and unregister the module by hand, so their counts should match too.

No existing assertion becomes weaker. The message texts, the captions, the 255-character description, the resource paths and the error mode comparison are checked with the same values as before. What changes on a green run is who performs the unload, the behavior's DestroySelf and the reset of the error mode, and when, plus the count comparison in TearDown. Pinning this down needs no deliberately failing test, because the comparison in TearDown runs for each test that uses the fixture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "hostsim/core/loader.h"
@@ -49,10 +50,56 @@
   return module ? dlsym(module->dl, name) : nullptr;
 }
 
+// A plug-in loaded from any path, unloaded at the latest when the object goes,
+// however the test ends. Declare it after the folder that it is loaded from.
+class ScopedPlugin {
+ public:
+  explicit ScopedPlugin(const fs::path& path)
+      : ok_(hostsim::LoadPlugin(path.string(), plugin_, error_)) {}
+  ~ScopedPlugin() { Unload(); }
+  ScopedPlugin(const ScopedPlugin&) = delete;
+  ScopedPlugin& operator=(const ScopedPlugin&) = delete;
+
+  // Whether the plug-in is loaded now.
+  bool ok() const { return ok_; }
+  const std::string& error() const { return error_; }
+  const hostsim::Plugin& plugin() const { return plugin_; }
+  ClassDesc2* desc() const { return static_cast<ClassDesc2*>(plugin_.classes.at(0)); }
+  void Unload() {
+    if (ok_) hostsim::UnloadPlugin(plugin_);
+    ok_ = false;
+  }
+
+ private:
+  hostsim::Plugin plugin_;
+  std::string error_;
+  bool ok_;  // declared last: its initialiser fills the two above
+};
+
+// Ends a behavior the way the host does. Declare the pointer after the plug-in,
+// so that the behavior goes while its module is still open.
+struct DestroyBehavior {
+  void operator()(BaseBehavior* behavior) const { behavior->DestroySelf(); }
+};
+using ScopedBehavior = std::unique_ptr<BaseBehavior, DestroyBehavior>;
+
 class ModuleTest : public ::testing::Test {
  protected:
-  void SetUp() override { hostsim::ClearHostMessages(); }
-  void TearDown() override { hostsim::ClearHostMessages(); }
+  void SetUp() override {
+    hostsim::ClearHostMessages();
+    modules_ = hostsim::OpenModuleCount();
+    errorMode_ = hostsim::CurrentErrorMode();
+  }
+  // Runs after a failed assertion too, once the test body's objects are gone.
+  void TearDown() override {
+    EXPECT_EQ(hostsim::OpenModuleCount(), modules_) << "a module outlived the test";
+    SetErrorMode(errorMode_);
+    hostsim::ClearHostMessages();
+  }
+
+ private:
+  int modules_ = 0;
+  UINT errorMode_ = 0;
 };
 
 TEST_F(ModuleTest, MissingResourceLibraryRefusesWithOneMessageThenLoadsOnceItIsThere) {
@@ -61,9 +108,8 @@
   CopyInto("Pursuit.dlo", folder.path());
   const int modulesBefore = hostsim::OpenModuleCount();
 
-  hostsim::Plugin plugin;
-  std::string error;
-  EXPECT_FALSE(hostsim::LoadPlugin((folder.path() / "Pursuit.dlo").string(), plugin, error));
+  ScopedPlugin refused(folder.path() / "Pursuit.dlo");
+  EXPECT_FALSE(refused.ok());
   // The attach shows the message; the detach that follows the refusal shows none.
   ASSERT_EQ(hostsim::HostMessages().size(), 1u);
   EXPECT_EQ(hostsim::HostMessages()[0].text, kMissingText);
@@ -74,13 +120,12 @@
   // A new load starts from fresh static data: the failure is not remembered.
   hostsim::ClearHostMessages();
   CopyInto("pursuit.str", folder.path());
-  hostsim::Plugin loaded;
-  ASSERT_TRUE(hostsim::LoadPlugin((folder.path() / "Pursuit.dlo").string(), loaded, error))
-      << error;
+  ScopedPlugin loaded(folder.path() / "Pursuit.dlo");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_TRUE(hostsim::HostMessages().empty());
-  ASSERT_EQ(loaded.classes.size(), 1u);
-  EXPECT_STREQ(loaded.classes[0]->DisplayClassName(), "Pursuit");
-  hostsim::UnloadPlugin(loaded);
+  ASSERT_EQ(loaded.plugin().classes.size(), 1u);
+  EXPECT_STREQ(loaded.desc()->DisplayClassName(), "Pursuit");
+  loaded.Unload();
   EXPECT_EQ(hostsim::OpenModuleCount(), modulesBefore);
 }
 
@@ -118,9 +163,8 @@
   ASSERT_NE(cutFolder, deep);
   CopyInto("pursuit.str", cutFolder);
 
-  hostsim::Plugin plugin;
-  std::string error;
-  EXPECT_FALSE(hostsim::LoadPlugin((deep / "Pursuit.dlo").string(), plugin, error));
+  ScopedPlugin refused(deep / "Pursuit.dlo");
+  EXPECT_FALSE(refused.ok());
   ASSERT_EQ(hostsim::HostMessages().size(), 1u);
   EXPECT_EQ(hostsim::HostMessages()[0].text, kMissingText);
   EXPECT_EQ(hostsim::HostMessages()[0].caption, "VORN");
@@ -158,17 +202,16 @@
     const std::string module = (folder / "Pursuit.dlo").string();
     ASSERT_EQ(module.size(), c.modulePathLength);
 
-    hostsim::Plugin plugin;
-    std::string error;
-    EXPECT_EQ(hostsim::LoadPlugin(module, plugin, error), c.loads) << error;
+    // Unloaded as the case ends, also when it loads against expectation.
+    ScopedPlugin plugin(module);
+    EXPECT_EQ(plugin.ok(), c.loads) << plugin.error();
     if (c.loads) {
-      ASSERT_EQ(plugin.classes.size(), 1u);
-      auto* desc = static_cast<ClassDesc2*>(plugin.classes[0]);
+      ASSERT_EQ(plugin.plugin().classes.size(), 1u);
+      ClassDesc2* desc = plugin.desc();
       ASSERT_NE(hostsim::ModuleOf(desc->ResourceInstance()), nullptr);
       EXPECT_EQ(hostsim::ModuleOf(desc->ResourceInstance())->path,
                 (folder / "pursuit.str").string());
       EXPECT_TRUE(hostsim::HostMessages().empty());
-      hostsim::UnloadPlugin(plugin);
     } else {
       ASSERT_EQ(hostsim::HostMessages().size(), 1u);
       EXPECT_EQ(hostsim::HostMessages()[0].text, kMissingText);
@@ -205,7 +248,7 @@
 // whether the library was there or not.
 TEST_F(ModuleTest, EntryInitialisesCustomControlsWithTheLibraryAndRestoresTheErrorMode) {
   constexpr UINT kCallersMode = 0x8003;
-  const UINT original = SetErrorMode(kCallersMode);
+  SetErrorMode(kCallersMode);  // TearDown puts the earlier mode back
   for (bool withLibrary : {true, false}) {
     SCOPED_TRACE(withLibrary ? "library beside the module" : "library missing");
     TempFolder folder;
@@ -213,23 +256,19 @@
     CopyInto("Pursuit.dlo", folder.path());
     if (withLibrary) CopyInto("pursuit.str", folder.path());
     const int inits = hostsim::CustomControlsInitCount();
-    hostsim::Plugin plugin;
-    std::string error;
-    EXPECT_EQ(hostsim::LoadPlugin((folder.path() / "Pursuit.dlo").string(), plugin, error),
-              withLibrary);
+    ScopedPlugin plugin(folder.path() / "Pursuit.dlo");
+    EXPECT_EQ(plugin.ok(), withLibrary) << plugin.error();
     EXPECT_EQ(hostsim::CurrentErrorMode(), kCallersMode);
     if (!withLibrary) {
       EXPECT_EQ(hostsim::CustomControlsInitCount(), inits);
       continue;
     }
-    ASSERT_EQ(plugin.classes.size(), 1u);
-    HINSTANCE resources = static_cast<ClassDesc2*>(plugin.classes[0])->ResourceInstance();
+    ASSERT_EQ(plugin.plugin().classes.size(), 1u);
+    HINSTANCE resources = plugin.desc()->ResourceInstance();
     EXPECT_EQ(hostsim::CustomControlsInitCount(), inits + 1);
     EXPECT_EQ(hostsim::CustomControlsInstance(), resources);
-    EXPECT_NE(hostsim::CustomControlsInstance(), plugin.handle);
-    hostsim::UnloadPlugin(plugin);
-  }
-  SetErrorMode(original);
+    EXPECT_NE(hostsim::CustomControlsInstance(), plugin.plugin().handle);
+  }
 }
 
 // LibDescription is GetString(9): a text of up to 255 characters, or null
@@ -247,11 +286,10 @@
     ASSERT_FALSE(folder.path().empty());
     CopyInto("Pursuit.dlo", folder.path());
     fs::copy_file(TestModule(c.library), folder.path() / "pursuit.str");
-    hostsim::Plugin plugin;
-    std::string error;
-    ASSERT_TRUE(hostsim::LoadPlugin((folder.path() / "Pursuit.dlo").string(), plugin, error))
-        << error;
-    auto libDescription = reinterpret_cast<LibDescriptionFn>(Symbol(plugin, "LibDescription"));
+    ScopedPlugin plugin(folder.path() / "Pursuit.dlo");
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
+    auto libDescription =
+        reinterpret_cast<LibDescriptionFn>(Symbol(plugin.plugin(), "LibDescription"));
     ASSERT_NE(libDescription, nullptr);
     const char* text = libDescription();
     if (c.hasText) {
@@ -260,7 +298,6 @@
     } else {
       EXPECT_EQ(text, nullptr);
     }
-    hostsim::UnloadPlugin(plugin);
   }
 }
 
@@ -350,23 +387,16 @@
   CopyInto("Pursuit.dlo", folder.path());
   fs::copy_file(testsupport::PluginPath("formation.str"), folder.path() / "pursuit.str");
 
-  hostsim::Plugin plugin;
-  std::string error;
-  ASSERT_TRUE(hostsim::LoadPlugin((folder.path() / "Pursuit.dlo").string(), plugin, error))
-      << error;
-  auto* desc = static_cast<ClassDesc2*>(plugin.classes.at(0));
+  ScopedPlugin plugin(folder.path() / "Pursuit.dlo");
+  ASSERT_TRUE(plugin.ok()) << plugin.error();
+  ClassDesc2* desc = plugin.desc();
   const hostsim::ResourceData* strings = hostsim::ResourcesOf(desc->ResourceInstance());
   ASSERT_NE(strings, nullptr);
-  if (strings->strings.count(205) != 0) {
-    hostsim::UnloadPlugin(plugin);
-    GTEST_SKIP() << "formation.str holds string 205";
-  }
-  auto* behavior = static_cast<BaseBehavior*>(desc->CreateInstance(FALSE));
-  ASSERT_NE(behavior, nullptr);
+  if (strings->strings.count(205) != 0) GTEST_SKIP() << "formation.str holds string 205";
+  const ScopedBehavior behavior(static_cast<BaseBehavior*>(desc->CreateInstance(FALSE)));
+  ASSERT_NE(behavior.get(), nullptr);
   ASSERT_NE(behavior->GetName(), nullptr);
   EXPECT_STREQ(behavior->GetName(), "");
-  behavior->DestroySelf();
-  hostsim::UnloadPlugin(plugin);
 }
 
 }  // namespace
